The keys of filter.ini are written down twice: once where a key is matched to its field, and once where the known keys are reported. The two agree today only because somebody kept them in step, so a new setting could be accepted yet go unreported, or be reported yet refused. We want one place to state a setting's key, field and position in the order. The code that records and stores an accepted value should also read as one path, with the description of line reading beside that code. Results, problems and key order must stay as they are.

The reader of filter.ini knows seven settings, and it states them twice. settingOf is a chain of seven comparisons that maps a lower-case key to a bool inside Settings. settingKeys holds its own vector literal with the same seven names in a different order. Nothing ties the two together: the compiler accepts any difference between them, and both functions would still look right when read on their own.

The two lists agree at the moment, so no input is read wrongly today. The weakness appears the next time a setting is added. If somebody adds a comparison to settingOf and forgets the vector, the key works in the file, but tools/wordcheck.cpp, which loops over settingKeys, does not know of it. If somebody extends only the vector, the key is announced as known, while a line that uses it ends as UnknownKey. Either mistake is easy to make, because the two lists sit in different functions and are ordered differently.

I want a single table, kSettings, whose rows hold the key and the way to reach its field. settingOf then searches the table and settingKeys copies the key column. The table has to follow the order that settingKeys returns now, which is lookalikes, repeats, spaced, extended, translit, beep, notice, because a caller can observe that order. settingOf has beep and notice first, but the order of its comparisons has no effect: the keys are all distinct, so at most one can match. Taking the order of settingKeys is therefore safe for both.

The obvious type for the second column is a pointer to a member of Settings, but it does not fit. Three of the fields, lookalikes, repeats and spaced, are inside the nested disguises object, and a bool Settings::* cannot name a member of a member. Flattening Settings would fix that, but it would change a type that other files use. A small function that takes Settings& and returns bool& covers both the nested and the direct fields. A lambda without captures converts to such a function pointer in a constant expression, so the table can be constexpr and needs no initialization at run time.

Another option is to leave settingOf alone and have a test check that every name from settingKeys is accepted. That catches only one direction, since a test cannot ask settingOf for keys that nobody listed. With one table neither direction can go wrong, and adding a key means writing one row. The row still has to name the right field, which the table cannot check, but key and field stand side by side on one line, where a mismatch is easy to see.

For a concrete key, take "spaced". Today settingOf fails the comparisons with beep, notice, lookalikes and repeats, and then returns &s.disguises.spaced. With the table it passes over the rows for lookalikes and repeats, reaches the third row and returns the same address. For "space" the chain falls through to nullptr, and the loop over kSettings ends in the same nullptr, so the line is still reported as UnknownKey. The comparison stays exact, so the keys in the table must be in lower case, and the comment on settingOf should go on saying that the key it is given must be too.

The end of SettingsReader::line has a smaller repetition of the same sort. For a key already in seen_, the loop reports Repeated, updates the line number, stores the value and returns. For a new key, the code after the loop adds an entry and stores the value again. The assignment *setting = *v therefore appears in two branches, although every accepted line needs it. I prefer to look the key up with std::find_if, let the two cases differ only in how they update seen_, and store once at the end. This needs the algorithm header.

Order matters in the repeated case. The problem has to be given the old line number before that number is overwritten with line_. Suppose line 1 is "beep = off" and line 3 is "beep = on", with a blank line between them. Today line 1 puts beep and 1 into seen_ and sets beep to false; line 3 reports Repeated with earlier equal to 1, changes the entry to 3 and sets beep to true. The new form reads earlier->second into the problem while it is still 1, then writes 3, and the common assignment sets beep to true. The check on v still comes first, so a refused value never reaches seen_.

The comment that describes how a line is processed stands above trimmed, which only strips spaces and tabs. It reads as if it described that helper. It belongs on SettingsReader::line, where the steps happen and where the warning that lines must come in file order is useful. There I can drop the words that only repeat the name of the function and keep the rest of the content.

Since no result should change, tests should pin the current behaviour. One should compare settingKeys with the seven names in their present order. Another should take each of those names, parse a line that gives it the opposite of its default, and check that exactly the matching field changes and that no problem is recorded. This second test is the one that would notice a row pointing at the wrong field. A third should set one key three times and check that each Repeated names the line directly before it that set the key, and that the last value wins.

@@ -1,6 +1,7 @@
 // Reading filter.ini's settings.
 #include "list/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "list/wordlist.h"
@@ -10,10 +11,6 @@
 
 namespace {
 
-// Turns "key = value" lines into a Settings object. SettingsReader::line trims a line, splits it,
-// finds the field with settingOf and the value with valueOf, and stores only when both are known.
-// The line count and the keys already set carry over between calls, so lines must come in file
-// order.
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -27,26 +24,46 @@
   return std::nullopt;
 }
 
+// One setting: its key, in lower case, and the field of Settings that holds its value. A function
+// and not a pointer to member, which could not reach into Settings::disguises.
+struct Setting {
+  std::string_view key;
+  bool& (*field)(Settings&);
+};
+
+// The settings filter.ini knows, in the order settingKeys gives them. A new one needs a row here
+// and nothing else in this file.
+constexpr Setting kSettings[] = {
+    {"lookalikes", [](Settings& s) -> bool& { return s.disguises.lookalikes; }},
+    {"repeats", [](Settings& s) -> bool& { return s.disguises.repeats; }},
+    {"spaced", [](Settings& s) -> bool& { return s.disguises.spaced; }},
+    {"extended", [](Settings& s) -> bool& { return s.extended; }},
+    {"translit", [](Settings& s) -> bool& { return s.translit; }},
+    {"beep", [](Settings& s) -> bool& { return s.beep; }},
+    {"notice", [](Settings& s) -> bool& { return s.notice; }},
+};
+
 // The match is exact, so the key must already be in lower case.
 bool* settingOf(Settings& s, std::string_view key) {
-  if (key == "beep") return &s.beep;
-  if (key == "notice") return &s.notice;
-  if (key == "lookalikes") return &s.disguises.lookalikes;
-  if (key == "repeats") return &s.disguises.repeats;
-  if (key == "spaced") return &s.disguises.spaced;
-  if (key == "extended") return &s.extended;
-  if (key == "translit") return &s.translit;
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting.field(s);
   return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& settingKeys() {
-  static const std::vector<std::string_view> keys = {"lookalikes", "repeats", "spaced", "extended",
-                                                     "translit",   "beep",    "notice"};
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> names;
+    for (const Setting& setting : kSettings) names.push_back(setting.key);
+    return names;
+  }();
   return keys;
 }
 
+// Trims the line, splits it, finds the field with settingOf and the value with valueOf, and stores
+// only when both are known. The line count and the keys already set carry over between calls, so
+// lines must come in file order.
 void SettingsReader::line(std::string_view raw, bool longer) {
   // Counted before any return, so comments and blank lines keep the numbers in step with the file.
   ++line_;
@@ -68,15 +85,15 @@
   // A cut line may show "on" with other text past the limit, so its value is refused unread.
   const std::optional<bool> v = longer ? std::nullopt : valueOf(lowerCase(value));
   if (!v) return problem(SettingsProblem::Kind::BadValue, key, std::string(value));
-  for (auto& [k, at] : seen_)
-    if (k == key) {
-      problem(SettingsProblem::Kind::Repeated, key, std::string(value), at);
-      at = line_;
-      *setting = *v;
-      return;
-    }
   // Reached only with a good value, so a refused line never counts as the earlier one.
-  seen_.emplace_back(key, line_);
+  const auto earlier = std::find_if(seen_.begin(), seen_.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+  if (earlier == seen_.end()) {
+    seen_.emplace_back(key, line_);
+  } else {
+    problem(SettingsProblem::Kind::Repeated, key, std::string(value), earlier->second);
+    earlier->second = line_;
+  }
   *setting = *v;
 }
 
